Some of the headless back end tests repeat steps by hand. Two of them each read a screenshot back with the same set of locals and the same `drawReadPng` call, and the one for `end.png` receives the width and height but never compares them. The sound test empties the message queue with its own loop, although `HeadlessRun` already offers `Drain` for that. These steps should exist once, and both screenshots should be checked for size as well as pixels. A failed picture check should name the file concerned. No existing check may be lost.

Both screenshot tests need the same thing: open a PNG that the back end has written and compare it with known pixels. Each one declares `back`, `w`, `h` and `error`, passes them all to `drawReadPng`, asserts success and then compares. That is five lines of preparation before the first statement that says anything about the picture, and the two copies have already drifted apart. The `shot.png` copy compares `w` with 3 and `h` with 2, while the `end.png` copy fills `w` and `h` and never looks at them.

I put the whole sequence into one member of the fixture, `ExpectPng`, which takes the path, the expected width and height, and the expected pixels. It sits next to `Drain`, because both are steps that tests of this fixture share. A helper that only returned the decoded picture would also remove the locals, but each test would still have to remember to compare the size, and that is exactly what one of them omits today. With the size as a parameter, a caller cannot leave it out.

For `shot.png` the result stays the same. The frame is presented with width 3, height 2 and a row length of 4, so six pixels are expected, and 0x00123456 has to come back as 0xFF123456. Today that takes three separate comparisons after the read. Under the new lines the call passes 3, 2 and the same six values in the same order, and the helper makes the same three comparisons. The size matters here, because a file of 2 by 3 pixels holding the same six values would satisfy the pixel comparison alone.

For `end.png` the present lines compare `back` with a vector that holds just `pixel`. The new call passes 1, 1 and that same pixel, so the width and height are now compared too. This has to pass with the program as it stands: `drawReadPng` fills the vector with a pitch equal to the width, so a picture that yields exactly one pixel can only be 1 by 1. The gain here is mostly consistency, as the test now states the size it relies on.

Moving the assertion into a function changes what a fatal failure ends. `ASSERT_TRUE` returns from the function it stands in, so an unreadable file now ends `ExpectPng` and no longer the test itself. I accept that. The comparisons that need the decoded data are skipped either way. After the `shot.png` check only the refused write to `/nonexistent-folder/x.png` follows, which does not depend on the decoded picture, and after the `end.png` check the test is over. The test still counts as failed, so a `HasFatalFailure` check after each call would add noise for no benefit.

The other cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. Both callers would then fail at the same place with nothing to tell them apart. For that reason each of the four checks adds `path` to its message, and the read failure also keeps the reason that `drawReadPng` puts into `error`.

The sound test has the same kind of repetition in a smaller form. It declares an `sPlatMessage`, takes messages until `platPeekMessage` returns false and dispatches each one. `Drain` does this too and returns the message codes, so the test can call it and ignore the result. The comment on `Drain` speaks of taking and naming messages but not of dispatching them. Since a caller now uses it purely for its effect, I let that comment say so. The frame counts around the call do not move: `FramesMixed` is expected to be 4410 before it and still 4410 after the following `platFramePassed`.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is the size and the opaque pixels of both files, and the unchanged number of mixed frames after the queue has been emptied. The expected picture values move into the calls exactly as they are, and no further include is required, since everything the helper calls is already used by these tests.

@@ -223,7 +223,21 @@
     }
     void TearDown() override { platShutdown(); }
 
-    // Takes every queued message (the way the frame drains) and names it.
+    // Reads a PNG back and compares its size and its pixels, given row after row, with the
+    // expected ones. Each message names the file, since a failure is reported at the lines below
+    // and not at the call. An unreadable file ends this function but not the calling test.
+    void ExpectPng(const char *path, int width, int height, const std::vector<uint32_t> &pixels) {
+        std::vector<uint32_t> back;
+        int w = 0;
+        int h = 0;
+        std::string error;
+        ASSERT_TRUE(drawReadPng(path, &back, &w, &h, &error)) << path << ": " << error;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+        EXPECT_EQ(back, pixels) << path;
+    }
+
+    // Takes every queued message (the way the frame drains), dispatches it and names it.
     std::vector<uint32_t> Drain() {
         std::vector<uint32_t> out;
         sPlatMessage m;
@@ -357,16 +371,9 @@
     // the end of each row must not reach the file, and 0x00123456 must come out as 0xFF123456.
     platPresentFrame(pixels, 3, 2, 4);
     ASSERT_TRUE(b->WriteScreenshot("shot.png"));
-    std::vector<uint32_t> back;
-    int w = 0;
-    int h = 0;
-    std::string error;
-    ASSERT_TRUE(drawReadPng("shot.png", &back, &w, &h, &error)) << error;
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
     // The colours of the frame, opaque, without the padding of its rows.
-    EXPECT_EQ(back, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456,
-                                           0xFFFFFFFF, 0xFF000000}));
+    ExpectPng("shot.png", 3, 2,
+              {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000});
     // A frame is there this time, so the refusal comes from the folder.
     EXPECT_FALSE(b->WriteScreenshot("/nonexistent-folder/x.png"));
 }
@@ -415,13 +422,9 @@
         EXPECT_EQ(platShutdown(), c.result) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
-    std::vector<uint32_t> back;
-    int w = 0;
-    int h = 0;
-    std::string error;
-    // The result 0 is checked against the file itself, which must hold the presented pixel.
-    ASSERT_TRUE(drawReadPng("end.png", &back, &w, &h, &error)) << error;
-    EXPECT_EQ(back, std::vector<uint32_t>{pixel});
+    // The result 0 is checked against the file itself, which must hold the presented pixel and
+    // no other.
+    ExpectPng("end.png", 1, 1, {pixel});
 }
 
 TEST_F(HeadlessRun, MessageBoxesGoToTheLog) {
@@ -500,9 +503,7 @@
     // 100 ms at 44,100 frames a second is 4410; the first 100 ms do not count, as no start was set
     // before them.
     EXPECT_EQ(b->Audio().FramesMixed(), 4410u);
-    sPlatMessage m;
-    while (platPeekMessage(&m))
-        platDispatchMessage(m);
+    Drain(); // called for its effect: which messages came does not matter here
     platFramePassed(); // the clock is already past this frame's time
     EXPECT_EQ(b->Audio().FramesMixed(), 4410u);
     platFramePassed(); // a frame takes 25 ms: 1102.5 frames more, counted exactly
